BuildComparedPlant spells out the same construction steps separately for the AND gate, the OR gate and the lamp, so the plant's wiring is hard to see among them. Make the wiring readable at a glance, and keep the resulting document exactly as it is.

The two inputs go into the main list in one statement each, but the AND gate, the OR gate and the lamp each need a named local, an assignment to `inputs` and a `push_back` with `std::move`. The names `both`, `either` and `lamp` exist only because the slots have to be set between construction and insertion. The slots are also set in two ways: the gates assign the whole array with trailing zeros, while the lamp writes only `inputs[0]`.

I want one small local function that takes the list, the finished element and its input ids, sets the slots and appends the element. It can accept `std::unique_ptr<LogElement>`, because `inputs` belongs to the base class and the list already holds base pointers. A template that also constructs the element would hide the position and id among forwarded arguments, so I leave `std::make_unique` at the call, where it matches the two input lines above. The existing `Gate` function is no substitute, since it returns a `StoredElement` and not a live one.

Passing a `std::array` of `kMaxInputs` ids lets a call name just the connected inputs, because aggregate initialisation fills the rest with zeros. For the AND gate, the present code assigns `{1, 2, 0, 0}`; passing `{1, 2}` gives the same four values. For the lamp, the present code writes 4 into slot 0 and leaves the others at their default of zero; passing `{4}` yields 4, 0, 0, 0 as well. An initialiser with more than four ids still fails to compile.

The order of insertion has to stay AND gate, OR gate, lamp, with ids 3, 4 and 5, because the comparison tests build both of their documents with this function and may depend on list positions. The signature stays the same, so those callers need no change. I see no need for a new test: this is fixture code, and the existing comparison tests already exercise the plant it builds.

@@ -51,6 +51,14 @@
     return paint;
 }
 
+// Appends the element with its input slots set; slots that `inputs` leaves out hold 0.
+void AddWired(ElementList& list, std::unique_ptr<LogElement> element,
+              std::array<std::int32_t, kMaxInputs> inputs)
+{
+    element->inputs = inputs;
+    list.push_back(std::move(element));
+}
+
 } // namespace
 
 StoredDesign ComparedBefore()
@@ -90,18 +98,11 @@
     // name.
     main.push_back(std::make_unique<LogIn>(Point{0, 0}, 1, 0, u"Start"));
     main.push_back(std::make_unique<LogIn>(Point{0, 2}, 2, 1, u"Stop"));
-    auto both = std::make_unique<LogAnd>(Point{2, 0}, 3);
-    // All four input slots are assigned; the two gates share input 2, and the OR gate also reads
-    // the AND gate.
-    both->inputs = {1, 2, 0, 0};
-    main.push_back(std::move(both));
-    auto either = std::make_unique<LogOr>(Point{4, 0}, 4);
-    either->inputs = {3, 2, 0, 0};
-    main.push_back(std::move(either));
-    auto lamp = std::make_unique<LogOut>(Point{6, 0}, 5, 0, u"Lamp");
-    // Only the first input slot is set; the lamp reads the OR gate.
-    lamp->inputs[0] = 4;
-    main.push_back(std::move(lamp));
+    // The two gates share input 2, the OR gate also reads the AND gate, and the lamp reads the OR
+    // gate.
+    AddWired(main, std::make_unique<LogAnd>(Point{2, 0}, 3), {1, 2});
+    AddWired(main, std::make_unique<LogOr>(Point{4, 0}, 4), {3, 2});
+    AddWired(main, std::make_unique<LogOut>(Point{6, 0}, 5, 0, u"Lamp"), {4});
     document.paintObjects = OneOfEveryPaintKind();
     // One past the highest id used, 5.
     document.nextElementId = 6;
